The job copy tests never cover an output that goes away partway through a large job, although a filter must report that as a write failure. The only closed output they try has lost its reader before the copy starts, and its input is a short file. The test that copies between files and pipes also hangs if a copy from a pipe gives up early, so such a regression would stall the run instead of failing it.

Please cover a reader that leaves midway, for both file and pipe input, and make an early end of the copy show up as an ordinary test failure.

The header promises that CopyJob returns kWriteFailed, with errno telling why, when the output cannot take the data. The present tests check this once, in StartsWhereTheInputStandsAndReportsAClosedOutput. There the read end p[0] is closed before CopyJob is called, and the input is the short file "skipped|kept". The first attempt to write therefore fails, and nothing checks a failure that comes after part of the job has gone through.

That later failure is the more interesting one. A reader that dies halfway leaves a copy that has already moved some data and may be blocked on a full pipe. The copy then has to notice EPIPE and pass it on, rather than treat the partial transfer as the end. The input kind probably matters too, because the header says the copying happens in the kernel where it can, and a file and a pipe probably take different routes there.

Pipe input brings up a second problem, which already exists in CopiesBetweenFilesAndPipes. After CopyJob returns, the test joins the writer thread and closes in only much later. While in is open, the pipe still has a reader, so a writer with bytes left blocks in write as soon as the pipe is full. As long as CopyJob consumes the whole input, this does no harm. If it ever stops early, the join never returns.

Take the pipe-to-file case and suppose that a broken CopyJob returns after 1 MiB of the job, which is just over 3 MiB. Today the EXPECT_EQ on the result may record a failure, but the writer then fills the pipe and waits, and writer.join() waits for the writer. The run ends only when something outside kills it. With in closed before the join, the blocked write ends short and the next one returns -1, the writer closes its own end, the join returns, and the comparison of got with job reports the mismatch.

Closing in earlier is not enough by itself. Writing to a pipe without a reader raises SIGPIPE, which by default kills the process, and only the second test ignores that signal. The writer loop also adds the result of write to done without looking at it. A result of -1, cast to size_t, moves done back by one, so the loop would retry from ever earlier positions instead of stopping. The writer has to leave the loop when write fails.

For the signal I choose a JobCopy fixture whose SetUp ignores SIGPIPE, and I turn the tests into TEST_F. The alternative is to repeat the signal call in each test, but then a test that forgets it depends on which test ran before it. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to change their macro together. The explanation of why the signal is ignored moves to the fixture along with the call.

The new test needs the same input setup as the existing one: either a file, or a pipe fed by a thread. I move that setup into a helper, InputWith, which returns the descriptor to read from and starts the writer only for a pipe. Copying the block into the new test would be shorter to think about, but the stop-on-error rule would then exist twice. The helper takes the std::thread by reference, because the caller has to join it after closing the input. The bytes are also captured by reference, so the helper's comment says that they must outlive the thread.

InputWith returns -1 when the pipe cannot be created, and FileWith already gives -1 on a short write. Both callers assert that the descriptor is not negative. This keeps the check that the pipe call for the input has today, and it also catches a failed temporary file before CopyJob ever sees it. No thread has been started when that assertion fails, so returning from the test at that point is safe.

The new test, ReportsAnOutputThatClosesMidway, runs once with file input and once with pipe input. A reader thread takes one block of at most 4096 bytes from the output pipe and then closes its end. The job is just over 3 MiB, far more than a pipe normally holds, so CopyJob cannot hand over the rest however the two threads are scheduled. Whether it is blocked at that moment or between two writes, its next attempt to write fails. The expected result is kWriteFailed with errno equal to EPIPE, just as for an output that is closed from the start.

With file input, for example, the reader may get 4096 bytes and the pipe may accept some more, but the remaining part of the 3 MiB has nowhere to go. With pipe input the same happens on the output side, while the feeding thread still holds most of the job. The present lines have no test that reaches either state. In the new one, closing in releases the feeding thread, and the test goes on to its joins.

The order of the cleanup matters here as well. The test closes p[1] before joining the reader, so a CopyJob that returns without writing anything gives the reader an end of file instead of leaving it in read. The reader expects more than zero bytes, so that case also becomes a failure. Reading at least one byte also proves that the output was still open when the copy began, which separates this test from the existing closed-output check.

errno is checked directly after the call, as the second test already does. It belongs to the calling thread, so the failing write in the feeding thread cannot disturb it. Both expectations print in_pipe, because otherwise a failure would not show which kind of input was in use.

The existing expectations stay as they are: the four combinations of file and pipe still have to give kDone and the identical text, and the short closed-output case still has to give EPIPE. The comment on the job size gains the second reason for that size, since the new test relies on it too. Nothing here asks CopyJob for more than its header promises, so I expect it to pass as it stands. That still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 
 // Numbered lines make a lost, repeated or reordered block change the text. At just over 3 MiB the
 // job is far larger than a pipe normally holds, so copies through pipes need the other end served
-// at the same time.
+// at the same time, and no copy can finish into a pipe whose reader leaves early.
 std::string Job() {
   std::string job;
   for (int i = 0; job.size() < 3 * 1024 * 1024 + 17; ++i) job += "line " + std::to_string(i) + "\n";
@@ -34,6 +34,26 @@
   return fd;
 }
 
+// Gives a descriptor to read the bytes from, or -1. A pipe is fed by the writer thread, which the
+// bytes must outlive. The caller closes the descriptor before joining the writer.
+int InputWith(const std::string& bytes, bool in_pipe, std::thread& writer) {
+  if (!in_pipe) return FileWith(bytes);
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  const int feed = p[1];
+  writer = std::thread([&bytes, feed] {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
+      // The copy gave up and its end is closed; the test itself reports that.
+      if (n < 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // Gives CopyJob its end of input; with the write end open it would wait for more.
+    close(feed);
+  });
+  return p[0];
+}
+
 // Reads from the current position; on a pipe it returns only once every write end is closed.
 std::string ReadAll(int fd) {
   std::string out;
@@ -43,29 +63,24 @@
   return out;
 }
 
+class JobCopy : public testing::Test {
+ protected:
+  // Otherwise writing to a pipe without a reader would kill the process instead of failing with
+  // EPIPE.
+  void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+};
+
 }  // namespace
 
-TEST(JobCopy, CopiesBetweenFilesAndPipes) {
+TEST_F(JobCopy, CopiesBetweenFilesAndPipes) {
   const std::string job = Job();
   for (const bool in_pipe : {false, true}) {
     for (const bool out_pipe : {false, true}) {
-      int in = -1, out = -1, feed = -1, drain = -1;
+      int out = -1, drain = -1;
       std::thread writer, reader;
       std::string got;
-      if (in_pipe) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        in = p[0];
-        feed = p[1];
-        writer = std::thread([&] {
-          for (size_t done = 0; done < job.size();)
-            done += static_cast<size_t>(write(feed, job.data() + done, job.size() - done));
-          // Gives CopyJob its end of input; with the write end open it would wait for more.
-          close(feed);
-        });
-      } else {
-        in = FileWith(job);
-      }
+      const int in = InputWith(job, in_pipe, writer);
+      ASSERT_GE(in, 0);
       if (out_pipe) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -76,6 +91,9 @@
         out = FileWith("");
       }
       EXPECT_EQ(CopyJob(in, out), CopyResult::kDone) << in_pipe << out_pipe;
+      // Must come before the join: after a copy that gave up, the writer stops only when this last
+      // read end closes.
+      close(in);
       if (writer.joinable()) writer.join();
       if (out_pipe) {
         // Must come before the join: the reader sees the end only when this last write end closes.
@@ -87,13 +105,12 @@
         got = ReadAll(out);
         close(out);
       }
-      close(in);
       EXPECT_TRUE(got == job) << "pipe in " << in_pipe << ", pipe out " << out_pipe;
     }
   }
 }
 
-TEST(JobCopy, StartsWhereTheInputStandsAndReportsAClosedOutput) {
+TEST_F(JobCopy, StartsWhereTheInputStandsAndReportsAClosedOutput) {
   const int in = FileWith("skipped|kept");
   // "skipped|" is 8 bytes, so the copy starts at the "k" of "kept".
   lseek(in, 8, SEEK_SET);
@@ -103,9 +120,6 @@
   EXPECT_EQ(ReadAll(out), "kept");
   close(out);
 
-  // Otherwise writing to a pipe without a reader would kill the process instead of failing with
-  // EPIPE.
-  signal(SIGPIPE, SIG_IGN);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
@@ -117,3 +131,27 @@
   close(p[1]);
   close(in);
 }
+
+TEST_F(JobCopy, ReportsAnOutputThatClosesMidway) {
+  const std::string job = Job();
+  for (const bool in_pipe : {false, true}) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::thread writer;
+    const int in = InputWith(job, in_pipe, writer);
+    ASSERT_GE(in, 0);
+    // Takes the first bytes, so the copy is under way when the only read end closes.
+    std::thread reader([&] {
+      char block[4096];
+      EXPECT_GT(read(p[0], block, sizeof block), 0);
+      close(p[0]);
+    });
+    EXPECT_EQ(CopyJob(in, p[1]), CopyResult::kWriteFailed) << "pipe in " << in_pipe;
+    EXPECT_EQ(errno, EPIPE) << "pipe in " << in_pipe;
+    // Both come before the joins, so that neither thread can wait for the other end forever.
+    close(p[1]);
+    close(in);
+    reader.join();
+    if (writer.joinable()) writer.join();
+  }
+}
